The delay line's thread tests destroy a driver while a delay is being written, but check only that the waiting caller gets away safely. The driver also promises that requests its support thread has not started are dropped, and that no completion arrives for them or for the one in flight. No test covers that, so a calibration sent to the instrument by a dying driver would go unnoticed. Please cover a calibration and a self test queued behind a delay when the driver is destroyed, and check in both destruction cases that no completion is delivered.

The destruction test sets up a precise moment: the support thread is inside the write of a delay, and the driver goes away. It then looks at two things, that the stop was requested and that the caller in SetDelay got 1e-10 back. Both concern the waiting caller. What the driver does with its other obligations at that moment is left unchecked.

Those obligations are written down. The ColbyPdl header says that requests not started when the support thread is stopped are dropped, and that nothing is raised for them or for the one in flight. This matters to users of the driver, because a calibration or self test sent during a shutdown would occupy an instrument nobody is listening to, and a completion could reach a receiver that believes the driver is gone.

The one request the present test has is the delay in flight, so I can extend it cheaply. I connect a Completions receiver to each round's line and expect its count to be 0 after the destruction. For example, if a faulty driver delivered the usual completion with value 0 for that delay, the present lines would still pass, since stopRequested is true and applied is 1e-10. With the receiver connected, the count is 1 and the round fails.

Completions are delivered on the GUI thread through its event loop, and the test body runs on that thread without pumping. A count read straight after the destruction would therefore be 0 whatever had been queued. I call QCoreApplication::processEvents before each check, so that anything still queued for this thread is delivered first. PumpUntil does not suit this case: it waits for a condition to become true, and here the condition already holds at the start, so it would return without pumping at all.

This check has a limit that I accept. It shows what a receiver sees, so it cannot tell a completion that was never raised from one that was raised and then discarded along with its handler. For the application the two are the same, and the receiver's view is the part worth pinning down.

The queued requests need a case of their own. I hold the write of "DEL 1.000000e-10", call SetDelay without waiting, and wait until the write is held. At that point the support thread is busy, so StartCalibration and StartSelfTest can only queue behind the delay. Then the line is destroyed. The instrument should have received the delay once and neither "*CAL?" nor "*TST?", and no completion should arrive for any of the three requests.

The moment of release decides whether this case is sound. If the held write were let go before the stop is requested, the support thread could rightly start the calibration, and the test would fail on a correct driver. The existing test already solves this with a second thread that polls IsStopRequested and calls held.Release only afterwards. The new case needs exactly the same sequence, so I move it into a fixture function, DestroyDuringWrite, rather than write it out twice.

DestroyDuringWrite takes the line by unique_ptr, which makes it plain that the driver is gone when it returns. It keeps the reference to the support thread valid for the same reason as today: that thread is inside the held write and cannot be joined until the release, and the poll is over by then. It joins its helper thread before returning the result, so stopRequested can be a plain bool where the present test uses an atomic. Between starting that thread and joining it there is only the destruction of the line, so there is no early way out that would need a JoinGuard.

In the existing test the caller's thread stays in the guarded vector. If WaitUntilHeld fails, line still owns the driver, the guard releases the write and joins the caller, and the driver is destroyed later, as the comment there describes. On the normal path line is moved into the function, the caller leaves during the destruction, and the guard joins it at the end of the block. The two existing expectations stay as they are.

I declare the Completions receiver before the line in both tests. Locals are destroyed in reverse order, so on an early return the driver goes first and never holds a connection to a dead receiver. The struct itself has to stand above the first test now, because that test uses it too; its content does not change. The offset test goes on using it as before.

I choose a calibration and a self test as the queued requests because they are the slow ones, where a stray command costs the most. Each also has a fixed command, so a count of 0 for "*CAL?" and "*TST?" depends on no number formatting. Requiring a count of 1 for the held delay guards the other side: it shows that the write in flight did reach the instrument and was not cut off along with the rest. If a faulty driver emptied its queue before stopping, "*CAL?" would be counted once and the new case would fail, whereas nothing in the present tests would notice.

One run of the new case is enough. The hundred rounds of the first test are there for a race on the caller's way out, while here the order is fixed by the held write and the stop request. The new case relies on StartCalibration and StartSelfTest returning while the instrument is busy, which follows from their being served on the support thread. The comment at the top should also mention the dropped requests, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The delay line's support thread against other threads: a caller waiting in
 // SetDelay while the driver is destroyed leaves before the members it waits
-// on go, and an offset set on one thread while another sets delays gives
-// every delay one offset.
+// on go, requests the destruction finds not started are never sent, and an
+// offset set on one thread while another sets delays gives every delay one
+// offset.
 #include "drivers/measurement/delayline/Pdl10.h"
 
 #include "platform/visa/sim/SimSync.h"
@@ -10,6 +11,8 @@
 #include "tests/support/Wait.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include <pthread.h>
 #include <sched.h>
@@ -34,6 +37,12 @@
     const Tolvex::Thread& Support() const { return SupportThread(); }
 };
 
+// Counts the completions delivered on the GUI thread.
+struct Completions {
+    void OnCompletion(Tolvex::ProcessCompletionEvent&) { ++count; }
+    int count = 0;
+};
+
 class DelayLineThreads : public TestSupport::DriverFixture<WatchedPdl10> {
 protected:
     SimulatedInstrument Instrument() const override { return {Bus::Gpib, "Colby Instruments,PDL 10A,A1234,2.0"}; }
@@ -44,6 +53,22 @@
         line->SetResources({TestSupport::RecordOf(instrument())});
         line->Open();
         return line;
+    }
+
+    // Destroys the line while its support thread is inside the held write,
+    // which goes on only once the destruction has asked that thread to stop.
+    // False when the stop was never requested.
+    static bool DestroyDuringWrite(std::unique_ptr<WatchedPdl10> line, Visa::HeldLine& held)
+    {
+        const Tolvex::Thread& support = line->Support();
+        bool stopRequested = false;
+        std::thread releaser([&] {
+            stopRequested = TestSupport::WaitUntil([&] { return support.IsStopRequested(); });
+            held.Release();
+        });
+        line.reset();
+        releaser.join();
+        return stopRequested;
     }
 };
 
@@ -67,11 +92,13 @@
     const std::string command = "DEL 1.000000e-10";
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        Completions completions;
         std::unique_ptr<WatchedPdl10> line = OpenedLine();
         ASSERT_TRUE(line->IsOpen());
+        line->CompletionHandler.Connect(&completions, &Completions::OnCompletion);
         Visa::HeldLine held(Descriptor(), command);
         double applied = 0.0;
-        std::atomic<bool> stopRequested{false};
+        bool stopRequested = false;
         {
             // On a way out before the destruction, the caller's delay goes
             // through and the line outlives the caller.
@@ -85,23 +112,40 @@
             // The support thread is writing the caller's delay: the caller
             // waits for it.
             ASSERT_TRUE(held.WaitUntilHeld(1, kWaitBound));
-            const Tolvex::Thread& support = line->Support();
-            threads.emplace_back([&] {
-                stopRequested = TestSupport::WaitUntil([&] { return support.IsStopRequested(); });
-                held.Release();
-            });
-            line.reset();
+            stopRequested = DestroyDuringWrite(std::move(line), held);
         }
         EXPECT_TRUE(stopRequested);
         EXPECT_EQ(1e-10, applied);
+        // No completion arrives for the delay that was in flight.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(0, completions.count);
     }
 }
 
-// Counts the completions delivered on the GUI thread.
-struct Completions {
-    void OnCompletion(Tolvex::ProcessCompletionEvent&) { ++count; }
-    int count = 0;
-};
+// A calibration and a self test wait behind a delay the support thread is
+// writing when the driver is destroyed. The write in flight is finished; the
+// two requests behind it never reach the instrument, and no completion
+// arrives for any of the three.
+TEST_F(DelayLineThreads, ADestructionDropsTheRequestsNotStarted)
+{
+    const std::string command = "DEL 1.000000e-10";
+    Completions completions;
+    std::unique_ptr<WatchedPdl10> line = OpenedLine();
+    ASSERT_TRUE(line->IsOpen());
+    line->CompletionHandler.Connect(&completions, &Completions::OnCompletion);
+    Visa::HeldLine held(Descriptor(), command);
+    line->SetDelay(1e-10, false);
+    // The support thread is busy with the delay: what follows only queues.
+    ASSERT_TRUE(held.WaitUntilHeld(1, kWaitBound));
+    line->StartCalibration();
+    line->StartSelfTest();
+    EXPECT_TRUE(DestroyDuringWrite(std::move(line), held));
+    EXPECT_EQ(1u, Visa::ReceivedCount(Descriptor(), command));
+    EXPECT_EQ(0u, Visa::ReceivedCount(Descriptor(), "*CAL?"));
+    EXPECT_EQ(0u, Visa::ReceivedCount(Descriptor(), "*TST?"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, completions.count);
+}
 
 // Offsets set on one thread while delays are set on another: each delay is
 // clamped to the offset it was given and sent relative to that same offset,
